The environment section of the root help is always wrapped for 92 characters. On an 80-column terminal, the terminal breaks the longer lines itself and the two-column layout falls apart. The section should follow the COLUMNS environment variable when it holds a positive whole number, staying within 40 to 92 characters. On very narrow terminals each description should stand below its variable's name rather than beside it. Without a usable COLUMNS, the wrapping stays at 92. COLUMNS should also be listed among the environment variables, so the help and the manual page both mention it.

EnvironmentHelp sets the variables in two columns and wraps the help text against kWidth, a constant of 92. According to its comment, the longest name has 14 characters, so the help starts after 19 and has 73 characters left. Nothing in that calculation depends on the terminal. If the terminal is narrower than a line, it breaks the line itself, and the remainder lands at the left edge, under the names, where it looks like another entry.

This already happens at 80 columns. The help of OVR_DEBUG=1 has 110 characters, and with a room of 73 the first cut falls after "on", at 65. With the 19 characters of the name column, that line is 84 characters long. The APPDATA help has 67 characters, so it stays on one line of 86. Both run past column 80.

Lowering the constant to 80 would change the output for everyone and would still be wrong on a narrower terminal. Asking the terminal for its size needs different system calls on each platform, which is a lot of machinery for one help section. A width parameter would change the declared signature, while the caller that builds the root's footer calls EnvironmentHelp without arguments. COLUMNS is the conventional variable for this, and std::getenv is enough to read it. Many shells keep COLUMNS as a shell variable and do not export it, so a user may have to export it. That is one more reason to document it.

I keep 92 as the upper limit. A wide terminal then gets the same wrapping as today, and very long lines of prose are hard to read anyway. The lower limit is 40, because below that the text would be mostly line breaks. The value has to be a whole number from its first character to its last, so "80x" falls back to 92, as do an empty string, a negative number and a number too large for size_t. I treat 0 in the same way, because it says that the width is unknown, not that the terminal is tiny. A value such as 20 is a real width and is raised to 40.

With COLUMNS=80 the help column stays at 19 and the room becomes 61. The OVR_DEBUG=1 text is then cut after "token", at 53, which gives a first line of 72 characters, and the remaining 56 characters fit on the second line. The APPDATA text is cut after "is", at 58, so its first line has 77 characters and "not set." follows below, aligned with the help column.

Two columns stop working well before the width reaches 40. Beside the names, only 21 characters would remain there, which is less than a long path in the help text needs. I therefore require at least 30 characters beside the names. With a name column of 19, any width below 49 puts the name on its own line and the help below it, indented by six blanks. At 40 this gives a room of 34, and the OVR_DEBUG=1 help begins with "Same as --debug: one line per HTTP", which is exactly 34 characters. The existing rule that a blank exactly at `room` still counts makes this line fill the 40 characters.

The present comment warns that the name column must stay below the width, because `room` is an unsigned subtraction. With a variable width, that has to hold by construction. In the two-column layout the width is at least the name column plus 30, and in the stacked layout it is at least 40 against a column of 6, so `room` cannot wrap around. The comment should state this guarantee instead of the old warning. An entry with empty help should still print nothing, so the stacked layout writes the name only when there is help to follow.

The program now reads COLUMNS, so it belongs in EnvironmentVariables. The manual page iterates over the same list and picks the entry up as well. The name has 7 characters, fewer than the longest, so the name column does not move and the existing entries keep their layout at 92. Any test that compares the full list or the full section would have to expect the new entry, and this still has to be checked.

A test should set COLUMNS explicitly, so that the environment it runs in does not matter. It should pin down that no line exceeds 80 characters at 80, that unset, 0 and "80x" give the same text, and that 200 gives that text too. At 48 the names should stand alone on their lines, at 49 the help should be beside them again, and 20 should give the same output as 40.

@@ -2,11 +2,15 @@
  * Holds the help for the environment variables as two lists and sets the first of them as
  * two-column text. EnvironmentHelp takes its entries from EnvironmentVariables in the order given
  * there, so reordering that list reorders the output. The column width follows from the longest
- * name, so a new entry needs no change to the layout.
+ * name, so a new entry needs no change to the layout. The text is wrapped to the width that COLUMNS
+ * gives, within limits; on a narrow terminal the help stands below each name, not beside it.
  */
 #include "cli/help_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace ovl::cli {
 
@@ -19,6 +23,9 @@
        "Same as --debug: one line per HTTP exchange and token decision on "
        "standard error, secrets shown as <redacted>."},
       {"APPDATA", "Chooses the configuration directory when OVR_CONFIG_DIR is not set."},
+      {"COLUMNS",
+       "Terminal width, to which the help wraps this list, between 40 and 92 characters. "
+       "Default: 92."},
   };
 }
 
@@ -39,23 +46,55 @@
   };
 }
 
+namespace {
+
+// The limits of the output's width. The help of COLUMNS names both.
+constexpr size_t kMinWidth = 40;
+constexpr size_t kMaxWidth = 92;
+// The least room for help beside the names; with less, it goes below them.
+constexpr size_t kMinRoom = 30;
+// Where the help starts when it stands below its name.
+constexpr size_t kStackedColumn = 6;
+
+// The width to wrap to: COLUMNS, held within the limits, or kMaxWidth when it is unset, 0 or not
+// a whole number.
+size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kMaxWidth;
+  const std::string_view text = columns;
+  const char* const text_end = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc() || end != text_end || width == 0) return kMaxWidth;
+  return std::clamp(width, kMinWidth, kMaxWidth);
+}
+
+}  // namespace
+
 std::string EnvironmentHelp() {
   // The longest name, OVR_CONFIG_DIR, has 14 characters, so the help starts after 19 and has 73
-  // left. The name column must stay below this width, as the unsigned subtraction for `room`
-  // cannot go negative.
-  constexpr size_t kWidth = 92;
+  // left at the full width.
+  const size_t width = HelpWidth();
   const std::vector<EnvironmentVariable> variables = EnvironmentVariables();
   size_t name_width = 0;  // "  " + the longest name + three blanks
   for (const EnvironmentVariable& v : variables) name_width = std::max(name_width, v.name.size());
   const size_t name_column = name_width + 5;
+  // Either way the help column leaves at least kMinRoom, so the unsigned subtraction for `room`
+  // cannot go negative.
+  const bool stacked = width < name_column + kMinRoom;
+  const size_t help_column = stacked ? kStackedColumn : name_column;
   std::string out;
   for (const EnvironmentVariable& v : variables) {
     std::string line = "  " + std::string(v.name);
-    line.resize(name_column, ' ');
+    if (stacked && !v.help.empty()) {
+      out += line + "\n";
+      line.clear();
+    }
+    line.resize(help_column, ' ');
     std::string_view rest = v.help;
     // An entry with empty help would print nothing, not even its name.
     while (!rest.empty()) {
-      const size_t room = kWidth - line.size();
+      const size_t room = width - line.size();
       size_t cut = rest.size();
       if (cut > room) {
         // A blank exactly at `room` still counts, since the text before it just fits.
@@ -68,7 +107,7 @@
       out += line + "\n";
       rest.remove_prefix(cut);
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      line.assign(name_column, ' ');
+      line.assign(help_column, ' ');
     }
   }
   return out;
